When a wide button, bar or low panel has both an emoji and words, the two compete for space. On buttons the words are squeezed into a thin strip under the emoji, and on bars and low panels both are laid over the same area.

For these shapes, when the picture is at least two and a half times as wide as it is high and has no named drawing, the emoji should stand at the left with the words to its right, at nearly full height. The reported word box must match. All other pictures must keep their present layout.

The layout of words is decided in `wordBox`, and `drawShape` asks the same function where the words begin so that it can keep the emoji clear of them. For a button with an icon, `wordBox` always returns a strip that starts at 66 percent of the face height and is 30 percent of it high. That strip suits a squarish button, where the emoji can sit above the word. On a wide button it wastes most of the width and leaves both parts small.

Bars and low panels have a different problem. Their branches in `wordBox` return the whole usable area without looking at `e.icon`. In `drawShape`, the condition that cuts the emoji's area off at the words names only button, icon and picture. The emoji's area on a bar or panel is therefore never shortened, and it probably stays the whole canvas. The words then land on top of the emoji.

A button of 280 x 70 shows the first case. Its line is 2.5 and its lip is 5, so the face is 275 x 60 at (2.5, 2.5). The corner radius is about 27.3, which gives a side margin of about 12.3. Today the words get a box at about (14.8, 42.1) that is 250.5 wide and only 18 high. The emoji area is inset by 11.2 and ends where the words begin, so it is about 30.9 high.

If the same button sets the two side by side, both can use the area that a button without an icon already gives its words: 72 percent of the face height, or 43.2. The emoji gets a square of 43.2 at the left end. The words start 1.2 times that side further right, at about x = 66.6, and keep a box of about 198.6 x 43.2. Since `wordStyle` takes its upper size limit from the box height, the words may also grow without any change there.

A bar of 200 x 40 shows the second case. Its word box is 160 x 30.4 at (20, 4.8) today, whether or not there is an emoji. With the new layout the emoji gets a square of 30.4 at (20, 4.8), and the words get a box that starts at x = 56.48 and is 123.52 wide. The right end stays at 180, so the words remain clear of the rounded end.

The two parts must agree on one area, or they will drift apart and overlap again. I therefore put that area into one helper, `wordRow`, which returns the existing box for words alone on a button, a bar or a low panel. `rowIcon` takes the square at its left end and `rowWords` takes what remains after a gap of a fifth of the square. `wordBox` uses the one and `drawShape` the other, both starting from the same row.

The button geometry needs the same treatment. The formulas for the lip, the face and the radius stand in both `button` and `wordBox`, with a comment warning that they must be changed together. A third copy in the row helper would make that worse. `buttonLip`, `buttonFace` and `buttonRadius` hold them once, and the warning can go because it no longer applies. The arithmetic is the same, so the painted button keeps its shape.

The decision itself belongs in one predicate, `iconBeside`, for the same reason. It requires an icon, words and no `art`, because a named drawing stands in for the plain shape and the emoji is then not placed by this layout. It must look at `e.text` and not at whether the words are being painted this time. `paint` promises that a picture without its words is laid out as with them, and a test that compares the two would otherwise see the emoji move.

For the ratio I choose 2.5. A 140 x 70 button has a ratio of 2 and keeps the stacked layout, while 175 x 70 is exactly at the limit and gets the new one. At that size the row is about 145.5 wide, and the emoji with its gap takes 51.84, so the words still have a box of about 93.6 x 43.2 in place of 145.5 x 18. A short word gains clearly from that trade, and a longer one can still break into as many as three lines in the higher box.

Panels need one more limit. A panel higher than 160 puts its words in a title strip near the top, and a side-by-side row across its middle would throw that design away. The number 160 is now needed in both `wordBox` and `iconBeside`, so it becomes a named constant. A panel of exactly 160 counts as low in both places, because `wordBox` tests for greater than and the predicate for at most.

I consider centring the emoji and the words together as one group, which might look better on a very long button with a short word. That needs the measured width of the text, and `wordBox` is static, so it has no font to measure with. It would also make the box depend on the fonts. Pinning the emoji to the left end keeps the box a function of the entry alone.

Very low shapes need a little care. On a panel only a few pixels high, the inset can use up the whole height and make the row's height zero or negative. `rowIcon` therefore gives its square a side of at least 4, the same floor that the stacked layout uses for the emoji's height. At ordinary sizes the floor has no effect, since a bar of height 40 already has a row of 30.4.

Callers of `wordBox` get a different box for the affected entries, and that is the purpose of the change. Its signature stays as it is, and `knowsArt` is not involved. Entries that fail the predicate go through branches that compute the same values as today, including buttons with a named drawing, which still keep their words in the lower third. Pictures already generated for wide shapes with an emoji and words will look different after the next run of the generator.

A test should pin the 280 x 70 button: with an icon and text, its word box starts right of x = 60 and is more than 40 high. Without the icon, the box should still start at about 14.8. The 140 x 70 button with both should keep its low strip, and so should a 280 x 70 button with an icon but no text. For the bar and a low panel, it is enough to check that the word box starts further right with an icon than without one and that its right end does not move. A panel of 500 x 170 should keep its title strip in both cases.

@@ -3,7 +3,9 @@
  * surface. draw() sets the order for a picture: drawShape lays down a figure or the plain shape
  * with its emoji, drawWords puts the words on top, and a debug label comes last if labels are on.
  * wordBox ties the first two steps together, since drawShape uses it to keep the inner picture
- * clear of the place where drawWords will write. Colours come from the path, so the same entry is
+ * clear of the place where drawWords will write. A wide button, bar or low panel that has an emoji
+ * and words sets them side by side, and both take their places from wordRow.
+ * Colours come from the path, so the same entry is
  * painted alike each time. Animation frames and single glyphs have their own routes, paintFrame
  * and renderGlyph.
  */
@@ -78,16 +80,34 @@
     }
 }
 
+// How far a button's darker lip shows below its face.
+double buttonLip(const Box& all)
+{
+    return std::max(2.0, all.h / 14);
+}
+
+// The face of a button, shared by the drawing and the layout of its words. At 140 x 70 the line is
+// 2.5 and the lip 5, which leaves a face of 135 x 60.
+Box buttonFace(const Box& all)
+{
+    const double line = lineFor(all);
+    return Box{all.x + line, all.y + line, all.w - 2 * line, all.h - 2 * line - buttonLip(all)};
+}
+
+double buttonRadius(const Box& face)
+{
+    return std::min(face.h / 2.2, face.w / 2.2);
+}
+
 // Buttons: a glossy pill in the folder's accent on a darker lip.
 void button(Canvas& c, const Box& all, Colour accent)
 {
     const double line = lineFor(all);
     // The lip is the same shape as the face, moved down and painted first, so that only a strip of
-    // it shows below. At 140 x 70 the line is 2.5 and the lip 5, which leaves a face of 135 x 60.
-    // wordBox repeats these formulas, so the two must be changed together.
-    const double lip = std::max(2.0, all.h / 14);
-    const Box face{all.x + line, all.y + line, all.w - 2 * line, all.h - 2 * line - lip};
-    const double radius = std::min(face.h / 2.2, face.w / 2.2);
+    // it shows below.
+    const double lip = buttonLip(all);
+    const Box face = buttonFace(all);
+    const double radius = buttonRadius(face);
     c.roundedBox(Box{face.x, face.y + lip, face.w, face.h}, radius);
     c.softShadow(lip * 0.3, lip * 0.5);
     c.fill(darker(accent, 0.35), true);
@@ -195,6 +215,50 @@
     c.fillVertical(Box{b.x, b.y + b.h * 0.8, b.w, b.h * 0.2}, Colour{0, 0, 0, 0}, Colour{0, 0, 0, 0.12}, false);
 }
 
+// Panels higher than this keep their words in a title strip near the top.
+constexpr double kTitledPanelHeight = 160;
+// From this ratio of width to height on, an emoji fits beside the words.
+constexpr double kRowRatio = 2.5;
+
+// The area of a button, a bar or a low panel that is clear of its rim and rounded ends. Words alone
+// fill it; an emoji beside the words takes its left end.
+Box wordRow(const std::string& shape, const Box& all)
+{
+    if (shape == "button") {
+        const Box face = buttonFace(all);
+        // Keeps words off the rounded ends by a bit under half the corner radius. At 140 x 70 the
+        // radius is 27.3 and the margin about 12.
+        const double side = buttonRadius(face) * 0.45;
+        return Box{face.x + side, face.y + face.h * 0.14, face.w - 2 * side, face.h * 0.72};
+    }
+    if (shape == "bar")
+        return Box{all.h / 2, all.h * 0.12, all.w - all.h, all.h * 0.76};
+    return all.inset(std::max(lineFor(all) * 3, all.minSide() * 0.14));
+}
+
+// True when the emoji stands to the left of the words. This depends on the entry alone, so a
+// picture painted without its words keeps the same layout.
+bool iconBeside(const PictureEntry& e)
+{
+    if (e.icon.empty() || e.text.empty() || !e.art.empty() || e.width < e.height * kRowRatio)
+        return false;
+    return e.shape == "button" || e.shape == "bar" || (e.shape == "panel" && e.height <= kTitledPanelHeight);
+}
+
+// The square at the left end of a row. The floor of 4 keeps it positive on very low shapes.
+Box rowIcon(const Box& row)
+{
+    const double side = std::max(4.0, row.h);
+    return Box{row.x, row.y, side, side};
+}
+
+// What the emoji leaves of a row, after a gap of a fifth of the emoji's side.
+Box rowWords(const Box& row)
+{
+    const double taken = rowIcon(row).w * 1.2;
+    return Box{row.x + taken, row.y, row.w - taken, row.h};
+}
+
 TextStyle wordStyle(const PictureEntry& e, const Box& box)
 {
     TextStyle style;
@@ -246,23 +310,22 @@
 {
     const Box all{0, 0, double(e.width), double(e.height)};
     const double line = lineFor(all);
+    if (iconBeside(e))
+        return rowWords(wordRow(e.shape, all));
     if (e.shape == "button") {
-        const double lip = std::max(2.0, all.h / 14);
-        const Box face{all.x + line, all.y + line, all.w - 2 * line, all.h - 2 * line - lip};
-        // Keeps words off the rounded ends by a bit under half the corner radius. At 140 x 70 the
-        // radius is 27.3 and the margin about 12.
-        const double side = std::min(face.h / 2.2, face.w / 2.2) * 0.45;
-        // A button with an icon keeps its words in the lower third.
-        if (!e.icon.empty() || !e.art.empty())
-            return Box{face.x + side, face.y + face.h * 0.66, face.w - 2 * side, face.h * 0.3};
-        return Box{face.x + side, face.y + face.h * 0.14, face.w - 2 * side, face.h * 0.72};
+        const Box row = wordRow(e.shape, all);
+        if (e.icon.empty() && e.art.empty())
+            return row;
+        // Any other button with an icon or a drawing keeps its words in the lower third.
+        const Box face = buttonFace(all);
+        return Box{row.x, face.y + face.h * 0.66, row.w, face.h * 0.3};
     }
     if (e.shape == "panel") {
         // A tall panel gets a title strip near its top, leaving the rest free: 400 x 300 gives a
         // strip at (48, 16) of 304 x 50. A low panel uses its whole inner area.
-        if (all.h > 160)
+        if (all.h > kTitledPanelHeight)
             return Box{all.w * 0.12, std::max(8.0, line * 4), all.w * 0.76, std::min(56.0, all.h / 6)};
-        return all.inset(std::max(line * 3, all.minSide() * 0.14));
+        return wordRow(e.shape, all);
     }
     if (e.shape == "round") {
         // The corners of this square lie at 0.62 * 1.41 = 0.88 of the radius, so the words stay
@@ -271,7 +334,7 @@
         return Box{all.cx() - r, all.cy() - r, 2 * r, 2 * r};
     }
     if (e.shape == "bar")
-        return Box{all.h / 2, all.h * 0.12, all.w - all.h, all.h * 0.76};
+        return wordRow(e.shape, all);
     if (e.shape == "background" || e.shape == "map")
         return Box{all.w * 0.1, all.h * 0.4, all.w * 0.8, std::min(all.h * 0.2, 120.0)};
     // A card keeps a third for its words (a name and a line of stars); an icon a quarter.
@@ -323,7 +386,10 @@
     // shorter side.
     if (e.shape == "button" || e.shape == "picture" || e.shape == "round")
         inner = all.inset(all.minSide() * 0.16);
-    if (hasWords && (e.shape == "button" || e.shape == "icon" || e.shape == "picture")) {
+    if (iconBeside(e)) {
+        // The words stand to the right, so the emoji may use the full height of the row.
+        inner = rowIcon(wordRow(e.shape, all));
+    } else if (hasWords && (e.shape == "button" || e.shape == "icon" || e.shape == "picture")) {
         const Box words = wordBox(e);
         // The area is cut off where the words begin. A 100 x 100 icon with words keeps the top 72
         // pixels for its emoji. The floor of 4 keeps the height positive when the words start
